The cellAudio tests open ports with 16 and 32 blocks, but only a stereo ring of 8 blocks is ever played past its end. A mixer that wraps a longer ring at the wrong block, steps wrongly through 8-channel blocks or replays old samples would go unnoticed. We want tests that play rings of 8, 16 and 32 blocks, in stereo and in 8 channels, beyond their end and check the delivered samples, the read indices and a block written again after the wrap. Port configurations and block tags should be checked for these lengths too.

A cellAudio port is a ring of 256-frame blocks in guest memory, and the mixer consumes one block of every started port per mix. The title chooses the ring's length when it opens the port. That length decides where the read index returns to zero, which tag a block gets and how much memory the port reports. The overview at the top of the file mentions read indices and block tags but says nothing about ring lengths, and that is the gap I want to close.

The danger is a mistake that is invisible on a short ring. If the mixer wrapped every ring at 8 blocks, a ring of 8 would still behave perfectly. A ring of 16 would start again at its block 0 on the ninth mix and never reach its blocks 8 to 15. An audible fault of that kind deserves a check on the samples themselves, because a read index alone does not prove which memory was mixed.

I put the three lengths into one array, `kRingBlocks`, holding 8, 16 and 32. All the new cases take their lengths from it. That keeps the configuration, playback and tag checks on the same set, so a length cannot be covered in one place and forgotten in another.

For playback I want one run in which three ports, one per length, sound at the same time. Playing them one after another within the same Init would be simpler to read, but the count of delivered blocks would then no longer start at zero for the later ports. How a tag relates to a port that starts late is something I would have to check first. Starting all three before the first block avoids the question, and it also makes the mixer keep three different positions at once.

The price of playing them together is that the device receives only the sum. I solve this by giving each ring its own unit: 1, 16 and 512, all divided by 32768. Block b of a ring holds (b + 1) times the unit, so the 8-block ring contributes at most 8, the 16-block ring at most 256 and the 32-block ring at most 16384. Each contribution is either zero or smaller than the next ring's unit, so a sum tells which block each ring played.

The arithmetic has to be exact, since I compare floats with `ASSERT_EQ`. The largest possible total is 16648 / 32768, a little over one half. It needs only 15 bits, so a float holds it and every partial sum without rounding, and the order of addition does not matter. It also stays well below the clamp at 1.

The right side gets the negated value. Swapped channels, or a block read with the wrong frame size, then give a wrong sign or a zero instead of a plausible number. For 8-channel ports I write just the front pair and leave the other six channels at zero. The downmix should add those six channels with weights such as 0.707, so leaving them silent keeps the result equal to the front sample. The weights themselves are a separate matter that this case does not need to repeat.

The frame size matters for the addresses. An 8-channel frame takes 32 bytes, so a block is 8192 bytes and a ring of 32 blocks is 262144 bytes. That is far below `CELL_AUDIO_READ_INDEX_OFFSET`, which is 0x100000, so filling the whole ring cannot overwrite the read index. `fill_block` computes the address from the channel count, and the same routine therefore serves both layouts.

I play 60 blocks because this number ends at a different place in each ring: index 4 in the ring of 8, index 12 in the ring of 16 and index 28 in the ring of 32. A number such as 34 would leave all three at index 2, and an index stored for the wrong port would then pass. Sixty also takes the longest ring past its end, since it is more than 32.

Some values show what the case expects. Mix 0 plays the first block of every ring and gives (1 + 16 + 512) / 32768, which is 529 / 32768. In mix 8 the short ring is back at its block 0, which has been consumed and is silent, so the sum is (144 + 4608) / 32768, or 4752 / 32768. With a mixer that wraps every ring at 8, all three ports would be back at their silent first block, the device would receive 0, and the comparison would fail. Mix 16 leaves only the longest ring and gives 8704 / 32768, which is 0.265625.

The silence after each ring's first pass is itself a check: it shows that consumed blocks are zeroed and not replayed. Silence alone would not show that the mixer still reads the ring after the wrap, though. So I write new samples into the block at each read index once the 60 blocks are out, and play one more. Blocks 4, 12 and 28 hold 5, 208 and 14848 units, so the last mix must be 15061 / 32768. This is also how a running title uses the ring. The writing is safe because the fake device has no token left at that point, so the mixer waits until the next call of `run_blocks`.

The playback runs once for stereo and once for 8 channels, as two tests that share the fixture method `play_rings`. A loop around Init and Quit in a single test would make the second half depend on how Quit treats open ports. Two tests each begin with the fixture's fresh state and name the failing layout directly. All ports are started before any block is played, so the case should not produce a warning about filled ports that never start.

For tags I check every block of every ring after the same 60 blocks. A block's tag is the number of the next mix that reads it, so it must lie from 60 up to, but not including, 60 plus the ring's length, and its remainder by that length must be the block number. These conditions allow exactly one value: in the ring of 32, block 28 has tag 60 and block 27 has tag 91. The block number equal to the ring's length must be refused with `CELL_AUDIO_ERROR_PARAM`, as the neighbouring port check already expects for block 32 of its port.

The configuration check opens the six combinations of channel count and length in a row and reads back the channels, the block count, the size and the address. The size is the channels times the blocks times 1024, because 256 frames of 4-byte samples make 1024 bytes per channel. The smallest shape is therefore 16384 bytes and the largest 262144. None of the new expectations needs a change in the mixer; they only state what the documented ring layout already implies.

@@ -1,7 +1,8 @@
 // cellAudio over a fake audio device that takes exactly the blocks the test
 // hands it (and can hang), and over the clock path on the fake clock: port
 // errors, mixing and the 8-channel downmix against hand-computed frames, read
-// indices and block tags, notify events per block, start/stop races, quit with
+// indices and block tags, rings of each length played past their end, notify
+// events per block, start/stop races, quit with
 // a stuck device, the notify table's limit, the schedule's arithmetic and the
 // WAV copy.
 #include "runtime/host/host_audio_device.h"
@@ -39,6 +40,8 @@
 constexpr uint32_t kOut = 0x00A00100;
 // The fill level at which the device counts as full: 60 ms at 48000 Hz, which is 2880 frames.
 constexpr int64_t kBuf = 2880;
+// The block counts a port's ring can have.
+constexpr uint32_t kRingBlocks[3] = {8, 16, 32};
 
 // A device that has room for one block per token and hangs in its wait while stuck.
 struct fake_device {
@@ -161,6 +164,60 @@
     {
         std::lock_guard<std::mutex> g(dev.lock);
         return dev.frames;
+    }
+    // The value that fills block b of the ring with kRingBlocks[i] blocks. Each ring counts in a
+    // unit of its own, so a sum over the rings tells which block each one played. No sum exceeds
+    // 16648 / 32768, which a float holds exactly and the clamp leaves alone.
+    static float ring_value(uint32_t i, uint32_t b)
+    {
+        const uint32_t unit[3] = {1, 16, 512};
+        return static_cast<float>((b + 1) * unit[i]) / 32768.0f;
+    }
+    // Writes v to the front left and -v to the front right sample of each frame of block b. Other
+    // channels are left alone, so they stay silent and the downmix adds nothing to the pair.
+    static void fill_block(uint32_t port, uint32_t channels, uint32_t b, float v)
+    {
+        for (uint32_t k = 0; k < CELL_AUDIO_BLOCK_FRAMES; ++k) {
+            const uint32_t ea = ring(port) + 4 * channels * (b * CELL_AUDIO_BLOCK_FRAMES + k);
+            poke_float(ea, v);
+            poke_float(ea + 4, -v);
+        }
+    }
+    // Plays a full ring of each length at the same time, past the end of the longest, then writes
+    // one block of each again and plays that.
+    void play_rings(uint32_t channels)
+    {
+        ASSERT_EQ(call(cellAudioInit), 0u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(open_port(channels, kRingBlocks[i]), i);
+            for (uint32_t b = 0; b < kRingBlocks[i]; ++b)
+                fill_block(i, channels, b, ring_value(i, b));
+            ASSERT_EQ(call(cellAudioPortStart, i), 0u);
+        }
+        run_blocks(60);
+        // 60 blocks end at a different index in each ring: 4, 12 and 28.
+        float refilled = 0.0f;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t at = 60 % kRingBlocks[i];
+            EXPECT_EQ(peek_be64(ring(i) + CELL_AUDIO_READ_INDEX_OFFSET), at) << kRingBlocks[i];
+            fill_block(i, channels, at, ring_value(i, at));
+            refilled += ring_value(i, at);
+        }
+        run_blocks(1);
+        const std::vector<float> got = frames();
+        ASSERT_EQ(got.size(), 61u * 512u);
+        for (uint32_t n = 0; n < 61; ++n) {
+            // A ring sounds once through. After that its consumed blocks are silent until they are
+            // written again, which happens for the last mix only.
+            float want = n == 60 ? refilled : 0.0f;
+            for (uint32_t i = 0; i < 3; ++i)
+                if (n < kRingBlocks[i])
+                    want += ring_value(i, n);
+            for (uint32_t k = 0; k < 256; ++k) {
+                ASSERT_EQ(got[512 * n + 2 * k], want) << "mix " << n << ", frame " << k;
+                ASSERT_EQ(got[512 * n + 2 * k + 1], -want) << "mix " << n << ", frame " << k;
+            }
+        }
     }
     EnvGuard env;
     fake_device dev;
@@ -231,6 +288,23 @@
     EXPECT_EQ(call(cellAudioGetPortBlockTag, 2, 32, kOut), CELL_AUDIO_ERROR_PARAM);
 }
 
+TEST_F(CellAudio, TheConfigurationDescribesEveryRingShape)
+{
+    ASSERT_EQ(call(cellAudioInit), 0u);
+    uint32_t port = 0;
+    for (uint32_t channels : {2u, 8u})
+        for (uint32_t blocks : kRingBlocks) {
+            ASSERT_EQ(open_port(channels, blocks), port);
+            ASSERT_EQ(call(cellAudioGetPortConfig, port, kOut), 0u);
+            EXPECT_EQ(peek_be64(kOut + 8), channels);
+            EXPECT_EQ(peek_be64(kOut + 16), blocks);
+            // 256 frames of 4-byte samples make 1024 bytes per channel and block.
+            EXPECT_EQ(peek_be32(kOut + 24), channels * blocks * 1024u);
+            EXPECT_EQ(peek_be32(kOut + 28), ring(port));
+            ++port;
+        }
+}
+
 // Each channel count against frames computed by hand, several ports summed, the
 // clamp, the consumed blocks zeroed, and a port that was filled but not started.
 TEST_F(CellAudio, MixesAndDownmixesEveryStartedPort)
@@ -305,6 +379,18 @@
     }
 }
 
+// Rings of 8, 16 and 32 blocks each wrap at their own end, with the frame size
+// of either channel count.
+TEST_F(CellAudio, StereoRingsOfEveryLengthWrapAtTheirEnd)
+{
+    play_rings(2);
+}
+
+TEST_F(CellAudio, SurroundRingsOfEveryLengthWrapAtTheirEnd)
+{
+    play_rings(8);
+}
+
 // The "never started" warning is given once per port for the whole process,
 // also when the title closes the port and opens it again.
 TEST_F(CellAudio, ANeverStartedPortIsReportedOnceAcrossReopens)
@@ -369,6 +455,29 @@
     // the ten consumed blocks and has no time yet.
     EXPECT_EQ(peek_be64(kOut), init_us + 53333);
     EXPECT_EQ(call(cellAudioGetPortTimestamp, p, 11, kOut), CELL_AUDIO_ERROR_TAG_NOT_FOUND);
+}
+
+TEST_F(CellAudio, BlockTagsCoverRingsOfEveryLength)
+{
+    ASSERT_EQ(call(cellAudioInit), 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(open_port(2, kRingBlocks[i]), i);
+        ASSERT_EQ(call(cellAudioPortStart, i), 0u);
+    }
+    run_blocks(60);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t blocks = kRingBlocks[i];
+        for (uint32_t b = 0; b < blocks; ++b) {
+            ASSERT_EQ(call(cellAudioGetPortBlockTag, i, b, kOut), 0u);
+            const uint64_t tag = peek_be64(kOut);
+            // The next mix that reads the block comes within one turn of the ring. Only one number
+            // in that range has the block as its remainder.
+            EXPECT_GE(tag, 60u) << blocks << " blocks, block " << b;
+            EXPECT_LT(tag, 60u + blocks) << blocks << " blocks, block " << b;
+            EXPECT_EQ(tag % blocks, b) << blocks << " blocks";
+        }
+        EXPECT_EQ(call(cellAudioGetPortBlockTag, i, blocks, kOut), CELL_AUDIO_ERROR_PARAM);
+    }
 }
 
 uint32_t pending_events(uint32_t id)
